The allocation-free enumeration list functions meant for the audio thread have no coverage in the enum list tests. Check them against the same list texts and expected values as the iterator, and on huge ranges, so that the two ways of reading a list cannot drift apart.

The grammar test holds it_enum_list to an expected list of entries, and its last check compares list.Count() with c.expected.size(). The program also reads list texts through enum_list_count, enum_list_position and enum_list_value_at, which exist so that the audio thread can avoid the iterator's text copy and label building. These tests never call those three functions, so a parsing difference between them and the iterator would go unnoticed here. A parameter could then resolve to one value through the iterator and to another on the audio thread.

The expected entries already state the right answer for each text, so I want a second parameterised test over the same ListCase values. A separate table for these functions would repeat the grammar and could fall out of step with it. Comparing directly with a live iterator would also let a mistake shared by both pass, whereas the written expectations catch it. Labels do not come into this, because the three functions deal only in counts, positions and values.

Take "Exponential=1,Linear,Decibel", whose values are 1, 2 and 3. Today only the iterator is held to them. With the new test, that text as a case would require a count of 3, the value 3 at position 2, position 1 for the value 2, and false at position 3, one past the end. Repeated values need care: an out-of-range number clamps to INT_MAX and the entry after it stays at INT_MAX, so two positions hold the same value. The declared contract of enum_list_position is the first match, so the test looks up the first expected entry with that value instead of assuming the current index.

Huge ranges cannot be listed as expected entries, so they belong beside the existing range checks. The full int range must give a saturated count of INT_MAX. In "range 0,2000000000", the value 1999999999 sits at the position of the same number, -1 is absent and gives -1, and the last position, 2000000000, must still yield its value. I leave the out parameter unchecked after a false return, because the contract promises nothing about it.

@@ -50,6 +50,24 @@
     it_enum_list list(c.text);
     EXPECT_EQ(walk(list), c.expected) << "list \"" << c.text << "\"";
     EXPECT_EQ(list.Count(), static_cast<int>(c.expected.size())) << "list \"" << c.text << "\"";
+}
+
+// The allocation-free functions must read each list text the same way. A value that occurs more
+// than once is found at its first entry.
+TEST_P(EnumListGrammar, AllocationFreeWalksReadTheSameValues) {
+    const ListCase& c = GetParam();
+    SCOPED_TRACE(c.text);
+    const int count = static_cast<int>(c.expected.size());
+    EXPECT_EQ(enum_list_count(c.text), count);
+    int value = 0;
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+        EXPECT_TRUE(enum_list_value_at(c.text, static_cast<int>(i), value));
+        EXPECT_EQ(value, c.expected[i].second);
+        std::size_t first = 0;
+        while (c.expected[first].second != c.expected[i].second) ++first;
+        EXPECT_EQ(enum_list_position(c.text, c.expected[i].second), static_cast<int>(first));
+    }
+    EXPECT_FALSE(enum_list_value_at(c.text, count, value));
 }
 
 // An entry without "=" takes the previous value plus one, so "Exponential=1,Linear,Decibel" gives
@@ -146,6 +164,14 @@
     it_enum_list overflowing("range -99999999999,99999999999");
     EXPECT_EQ(overflowing.range_lo(), INT_MIN);
     EXPECT_EQ(overflowing.range_hi(), INT_MAX);
+
+    // The allocation-free functions handle the same ranges, up to the last position.
+    EXPECT_EQ(enum_list_count("range -2147483648,2147483647"), INT_MAX);
+    EXPECT_EQ(enum_list_position("range 0,2000000000", 1999999999), 1999999999);
+    EXPECT_EQ(enum_list_position("range 0,2000000000", -1), -1);
+    int last = 0;
+    EXPECT_TRUE(enum_list_value_at("range 0,2000000000", 2000000000, last));
+    EXPECT_EQ(last, 2000000000);
 }
 
 TEST(EnumList, FirstRestartsAndNextAfterTheEndStaysDone) {
